The simulated line is put into raw mode once, when the pseudo-terminal is created. After that it keeps whatever the last client left behind. If that client switched echo or line editing on, suspended output or left bytes unread, the next one inherits all of it and binary traffic breaks. When the simulator sees that the last client has gone and nobody has reopened the line, it should return the line to raw mode, with output running and no unread input. Bytes the departed client sent must still reach the simulator, and a client that has already reopened the line keeps its settings.

The simulator holds its own descriptor of the slave for as long as the port is open. The kernel therefore never sees a final close of the terminal and never throws its state away. That is what lets the line survive a program closing and reopening it, but it also means that everything a client does to the line outlives that client.

`open` calls `makeRaw` on both descriptors, and its comment says why: echo and line editing would alter binary bytes. `serviceWatch`, however, undoes only one thing when `clients_` falls to zero, which is exclusive mode, through `TIOCNXCL`. Terminal attributes, suspended output and unread input all stay as the departed client left them. The flush on the first open deals with old input, but only once the open event is handled, so a client that reads straight after opening can get there first.

Take a client that turns on `ICANON` and `ECHO` and then exits. `clients_` goes from 1 to 0, exclusive mode is dropped, and both flags stay set. If the next client does not set its own attributes, a binary frame without a newline is held back by line editing and its read does not return, while the echo sends the same frame back to the master as though the client had transmitted it. With the reset in place, both flags are cleared once the close has been handled, and the next client reads the frame as it was sent.

A quieter example is a client that leaves `VMIN` at 0 and `VTIME` at 5. Today the next blocking read on an idle line returns 0 after half a second, which many programs take for end of file. `cfmakeraw` sets these entries to 1 and 0, so after the reset the same read waits for a byte.

Raw mode alone is not enough. A client can suspend output with `tcflow` and `TCOOFF`, and that suspension is separate from the attributes. The next client's writes would then block with nothing to explain it. So I want a small helper, `resetLine`, that discards unread input, resumes output and calls `makeRaw`.

The discard has to be `TCIFLUSH` and not `TCIOFLUSH`. The simulator services the watch before it reads its input, so when the close event is handled the client's final frame may still be waiting on the master side. Flushing the output queue as well would lose that frame. Input on the slave is the other direction, and nobody is left who wants it.

The timing matters more than the calls. I could put the reset next to `TIOCNXCL`, inside the event loop, but the events are history by the time they are read. If a client closes and reopens before the simulator gets round to the watch, one pass handles a close followed by an open. A reset at the close event would then overwrite attributes that the reopened client may already have set. I therefore only note in `lastLeft` that the count reached zero, and decide after the queue has been drained.

For a queue holding a close and then an open, starting from `clients_` equal to 1, the count goes to 0 and back to 1. `lastLeft` is true but `clients_` is 1, so the reset is skipped and the new client keeps its settings. For a queue holding just the close, the count ends at 0 and the reset runs. This needs the read loop to break when there is nothing more to read, where it returns today. The `TIOCNXCL` call stays exactly where it is, because dropping exclusive mode at the close event is existing behaviour that I have no reason to move.

A narrow window remains between the last read of the queue and the reset, in which a new client could open the line and set it up. I can't close that window from this side, but I can make it matter less. `makeRaw` can compare the attributes it reads with the raw ones and write only when they differ, so a line that is already raw gets no `tcsetattr` at all. The comparison covers the four flag words plus `VMIN` and `VTIME`, since the other control characters do nothing in raw mode. The calls in `open` still end in the same state.

The reset depends on the count, and the count has a limit of its own: inotify merges identical consecutive events that have not been read yet, so two opens in quick succession may be counted once. The first close would then look like the last. That already affects exclusive mode, and the reset would share it. One serial program at a time is probably the normal use, so I accept it here. Where inotify is unavailable, `serviceWatch` returns at its first check as it does now, and no reset takes place.

I leave the line speed alone. `cfmakeraw` does not touch it, and it does not pace a pseudo-terminal. One visible consequence is that a separate tool which opens the line, changes its mode and exits no longer prepares it for the next program, because its settings go when it leaves. That follows directly from giving each session a clean line, and the comments should say so plainly enough.

A test should open the slave, set `ICANON` and `ECHO`, close it, call `serviceWatch`, and check that a new descriptor reports both flags clear and `VMIN` at 1. A second should suspend output before closing and confirm that a later client's write reaches the master. A third should write a few bytes, close, service the watch and still read those bytes from the master. The last should close, reopen and change an attribute before calling `serviceWatch` once, and find that attribute untouched.

@@ -4,7 +4,10 @@
  * slave, raw modes, watch and optional link in that order, and on a failure closes what it made
  * and throws. close undoes everything and removes the link only while it still points at this
  * slave. serviceWatch is to be called when watchFd is readable: it keeps clients_ in step,
- * flushing stale input on the first open and dropping exclusive mode on the last close.
+ * flushing stale input on the first open and dropping exclusive mode on the last close. When it
+ * has taken all events and the last client is gone, it also resets the line: raw mode again,
+ * output running and no unread input, whatever that client had set. What the client sent is kept
+ * for the master to read.
  */
 #include "simulator/pty_port.h"
 
@@ -29,14 +32,37 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A descriptor whose attributes cannot be read is left as it is, with no error.
+// Whether two sets of attributes handle bytes alike. Of the control characters only VMIN and
+// VTIME are compared, as the others do nothing in raw mode.
+bool sameMode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN]
+        && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// A descriptor whose attributes cannot be read is left as it is, with no error. Attributes that
+// are raw already are not written again.
 void makeRaw(int fd)
 {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
         return;
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    termios raw = now;
+    cfmakeraw(&raw);
+    if (!sameMode(now, raw))
+        tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Undoes what a departed client did to the line. The simulator's own descriptor keeps the slave
+// alive, so the kernel never does this by itself.
+void resetLine(int slave)
+{
+    // Only the input: the client's last bytes may still be waiting for the master to read them.
+    tcflush(slave, TCIFLUSH);
+    // Output suspended with tcflow would otherwise block the next client's writes.
+    tcflow(slave, TCOON);
+    makeRaw(slave);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
         close();
         fail("cannot open " + path_);
     }
-    // Raw mode on both sides stops echo and line editing from altering binary CI-V bytes.
+    // Raw mode on both sides stops echo and line editing from altering binary CI-V bytes. A client
+    // may change the mode while it has the line; serviceWatch restores it after the last one.
     makeRaw(slave_);
     makeRaw(master_);
     // Without the watch (no inotify) the line counts as always listened to.
@@ -96,28 +123,36 @@
 {
     if (watch_ < 0)
         return;
+    bool lastLeft = false;  // the count fell to zero at some point in these events
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(watch_, buf, sizeof buf);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             if (ev->mask & IN_OPEN) {
-                // Whatever the line held before this opener came is not for it.
+                // Whatever the line held before this opener came is not for it. The reset after
+                // the last close does not cover bytes that arrived since then.
                 if (clients_++ == 0)
                     tcflush(slave_, TCIFLUSH);
             }
             // The guard keeps the count from going below zero for a close whose open was never
             // counted.
             if ((ev->mask & IN_CLOSE) && clients_ > 0) {
-                if (--clients_ == 0)
+                if (--clients_ == 0) {
                     ioctl(slave_, TIOCNXCL);  // an exclusive opener has gone
+                    lastLeft = true;
+                }
             }
             // Each event record is followed by ev->len bytes of name, so the offset skips both.
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
+    // The reset waits until all events are taken: a client that has reopened the line meanwhile
+    // may have set its own mode already, and that must stand.
+    if (lastLeft && clients_ == 0)
+        resetLine(slave_);
 }
 
 void PtyPort::makeLink(const std::string& linkPath)
